The page always runs an update with the default read-back: the script can neither skip it nor insist on it. A unit whose flash cannot be read therefore completes unproven, even for a user who wants proof, although the update itself already supports both other behaviours. Let the script choose between no read-back, the present behaviour and a required one, and ask which choice is in force. A number that is no choice must be refused and change nothing. Without a choice, updates run as today. The outcome JSON should also say what its update was asked for.

lumora_execute builds an UpdateOptions, sets options.verify to true and hands it to RunUpdateWithOutcome. Nothing the script passes or sets reaches that object, since the function takes no arguments and the assignment is a constant. Every update the page starts therefore has verify true and verifyRequired at its default, which is false.

UpdateOptions already describes two more behaviours. With verify false the flash is not read back before the finish, which is what the desktop's --no-verify asks for. With verifyRequired true, a unit whose flash cannot be read fails the update instead of completing without the read-back. So the update code supports three useful combinations, and the page can reach only one of them. The gap is in this API and not in the worker.

The required case matters most to me. A careful user wants to hear "failed" when nothing could be proven, but today the page gets return value 0 and has to find the word for an unreadable flash in the outcome's readBack. The off case is for someone who knows the unit and does not want to wait for the read-back over MIDI.

I could give lumora_execute a parameter, but that changes the signature of an export the page's script already calls. A call without the argument would reach the core as 0, so 0 would have to mean the present behaviour. A separate setter leaves existing calls exactly as they are. It also resembles lumora_allow_stand_in_images, which likewise changes how later updates run without touching the execute call.

Two separate boolean setters, one for each field of UpdateOptions, would be the most literal mapping. However, they would allow verify false together with verifyRequired true, which asks for a read-back that must succeed and must not happen. I prefer one choice with three values, ReadBackChoice, and one function, OptionsFor, that turns it into the two fields. The contradictory pair then cannot be formed.

The numbering needs some care, because the caller is JavaScript. When a script calls a WebAssembly export directly and passes undefined, null or a word that is not a number, the i32 parameter becomes 0. If 0 meant no read-back, a typing mistake in the script would silently switch the verification off. I therefore number the choices from 1: On is 1, Required is 2 and Off is 3. Then 0 is no choice at all, and the setter refuses it.

lumora_set_read_back returns 1 when it takes the number and 0 when it does not, like the other exports that answer yes or no with an int. On a refusal the stored choice stays as it was, so a bad call after a good one does not undo the good one. ReadBackChoiceFrom does the check with a switch and returns an empty optional for anything else, so no unchecked cast from the script's integer to the enum exists. That needs the <optional> header.

The page probably shows the choice as a control, so it needs to know what the core holds. lumora_read_back returns the number of the current choice, which is 1 until the script makes one. Without it the script would have to keep its own copy of the default, and the two could drift apart. The choice lives in the static Page object, so it holds for all later updates until the script changes it or the page is loaded again.

The script may call other exports while lumora_execute is suspended, so the setter can arrive in the middle of an update. Refusing it then would be possible, but would force the page to disable its control at exactly the right moments. Instead, the running update keeps its options, which are a local object in lumora_execute built once before the worker runs. A choice made during the update changes only Page::readBack and takes effect at the next start.

That has a consequence for lumora_outcome. If the JSON simply reported Page::readBack, a user who switches the control after an update ends would change what the finished update claims it was asked. I therefore copy the choice into a second field, readBackAsked, when the update starts, and both the options and the JSON come from that copy. The copy belongs next to page.record.Begin, where the update is really starting, and not in front of the test that leads to return value 3.

The JSON gets one more key, readBackAsked, with "on", "required" or "off". It comes after readBackText, directly before the object is closed, so the keys already written keep their order and values. A script that parses the object and reads the keys it knows is not affected. I leave the record's JSON Lines alone: they follow the desktop's format, and this choice is no reason to let the two differ.

As an example, take a unit that serves no reads beyond the stamp and otherwise takes everything. Today the options are verify true and verifyRequired false, the update completes and lumora_execute returns 0. After the change the result is the same when the script has chosen nothing, and readBackAsked is "on". After lumora_set_read_back(2) the options are true and true, so by the contract of verifyRequired the update fails, lumora_execute returns 1 and readBackAsked is "required".

For a second example, suppose the script calls lumora_set_read_back(3) and then, by mistake, lumora_set_read_back(0). The first call returns 1 and the second returns 0, and lumora_read_back still gives 3. The next update runs with both fields false and its outcome carries "off". Under the present lines there is no such call, and the same update would have verify true.

A test should pin down the default of 1, the three accepted numbers, the refusal of 0, 4 and a negative number with the earlier choice intact, and an outcome that keeps its readBackAsked after a later choice. It should also change the choice during a running update and see it apply only to the next one. One thing still has to be checked outside this code: the required case makes a failure more likely to reach the page's error box, so the page's resource file should hold a text for it. It probably does, because that failure can also follow a failed read-back today. The comment above lumora_execute promises verification after the writes, which is no longer always true, so I reword it too.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
 using namespace dravo::web;
 
 namespace {
+
+// What the script asks of the read-back before the finish, by the numbers
+// lumora_set_read_back takes. None is 0: a missing or mistyped argument
+// arrives from the script as 0, and must not pass for a choice.
+enum class ReadBackChoice : int {
+    On = 1,       // read back; a unit that serves no such reads completes without it
+    Required = 2, // read back; a unit that serves no such reads fails the update
+    Off = 3,      // no read-back, as the desktop's --no-verify
+};
+
+// The choice of that number; none when there is no such choice.
+std::optional<ReadBackChoice> ReadBackChoiceFrom(int number)
+{
+    switch (number) {
+    case static_cast<int>(ReadBackChoice::On):
+        return ReadBackChoice::On;
+    case static_cast<int>(ReadBackChoice::Required):
+        return ReadBackChoice::Required;
+    case static_cast<int>(ReadBackChoice::Off):
+        return ReadBackChoice::Off;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The choice as the outcome's JSON names it.
+const char* ReadBackChoiceName(ReadBackChoice choice)
+{
+    switch (choice) {
+    case ReadBackChoice::On:
+        break;
+    case ReadBackChoice::Required:
+        return "required";
+    case ReadBackChoice::Off:
+        return "off";
+    }
+    return "on";
+}
+
+// What the worker is told for a choice.
+UpdateOptions OptionsFor(ReadBackChoice choice)
+{
+    UpdateOptions options;
+    options.verify = choice != ReadBackChoice::Off;
+    options.verifyRequired = choice == ReadBackChoice::Required;
+    return options;
+}
 
 struct Page {
     CPageRecord record;
@@ -30,6 +78,8 @@
     CPageWindow window{link, view};
     CPageTimeSource time;
     bool running = false;
+    ReadBackChoice readBack = ReadBackChoice::On;      // what the next update starts with
+    ReadBackChoice readBackAsked = ReadBackChoice::On; // what the last one started with
     std::string text; // what lumora_text and lumora_record last gave
 };
 
@@ -113,7 +163,29 @@
     return ThePage().running ? 1 : 0;
 }
 
-// One whole update, verification after the writes. Returns how it ended:
+// Chooses the read-back for the updates started from now on: 1 read back
+// where the unit serves the reads, 2 the same but fail the update where it
+// does not, 3 no read-back. An update already running keeps the choice it
+// started with. Returns 1 when `choice` is one of these; 0, changing
+// nothing, when it is not.
+EMSCRIPTEN_KEEPALIVE int lumora_set_read_back(int choice)
+{
+    const std::optional<ReadBackChoice> chosen = ReadBackChoiceFrom(choice);
+    if (!chosen)
+        return 0;
+    ThePage().readBack = *chosen;
+    return 1;
+}
+
+// The choice the next update starts with, by the numbers lumora_set_read_back
+// takes; 1 until the script has chosen.
+EMSCRIPTEN_KEEPALIVE int lumora_read_back()
+{
+    return static_cast<int>(ThePage().readBack);
+}
+
+// One whole update; the flash is read back before the finish as the script
+// chose with lumora_set_read_back. Returns how it ended:
 // 0 completed, 1 failed, 2 interrupted by a close, 3 not started (one is
 // running, or no images).
 EMSCRIPTEN_KEEPALIVE int lumora_execute()
@@ -125,8 +197,10 @@
     page.link.PrepareExecute();
     page.view.PrepareExecute();
     page.record.Begin(page.time.NowMs());
-    UpdateOptions options;
-    options.verify = true;
+    // Kept apart from the choice itself, which the script may change while
+    // this update runs or before it asks for the outcome.
+    page.readBackAsked = page.readBack;
+    const UpdateOptions options = OptionsFor(page.readBackAsked);
     const UpdateOutcome outcome = RunUpdateWithOutcome(page.window, page.time, PageResourceAccess(), options);
     page.record.Finish(outcome, page.time.NowMs());
     page.link.State().m_busy = false;
@@ -164,6 +238,8 @@
         json.Key("verified").Boolean(o.verified);
         json.Key("readBack").String(ReadBackName(o.readBack));
         json.Key("readBackText").String(ReadBackText(o));
+        // What the script had chosen when this update started.
+        json.Key("readBackAsked").String(ReadBackChoiceName(page.readBackAsked));
         json.EndObject();
         page.text = json.Text();
     }
